The tests for the older binary unit layout build just one fixed shape of file. The format number and the stored numbers cannot be varied, notes are always a few characters long, and damage to the length word is patched in by byte position. Faults in a unit's format number, in longer notes or in a make that runs on into the model would go unnoticed. I want these cases covered, along with truncation at every length and a unit saved again as text. Old units are users' saved work, so misreading them matters.

The helper `legacyUnit` takes a make, a model, a note and a check word, and hard-codes everything else. It writes 100 as the format number, 0.5 and 0.25e-3 as the two floats, and 1000 + i for each of the 19 doubles. A test that wants anything different has to patch the finished bytes, as the damaged-file test does when it overwrites positions 374 and 375 to spoil the length word.

That design explains the gaps. The format number is the first thing that tells a binary unit from anything else, yet the damaged cases cover a wrong check word, a negative length, a length of 0x4000 and a handful of truncations, and never a wrong format number. A reader that ignored the word at offset 0 would pass all of them.

Adding more default arguments to `legacyUnit` would be the smallest step, but a call with seven or eight positional values is hard to read, and a test would have to repeat the ones it does not care about. I prefer a small struct, `LegacyUnit`, whose fields start out as a whole unit. A test sets the field it is about and calls `bytes()`. The literals 100 and 12345 stay written out in the struct instead of coming from the program's constants, so the expected layout remains independent of the code under test.

The length word needs special treatment, because damage there means that it disagrees with the note. I make it an optional field: when it is unset, `bytes()` writes the note's real size, and when it is set, that number goes in as it is. A value of -1 gives the bytes 0xff 0xff, and 0x4000 gives 0x00 0x40, which are the same two words that the present test writes by hand.

The check word follows the note, so its position depends on the note's size. For the default nine-character note it sits at 378 + 9 = 387, and the file is 389 bytes long. The present comment says that four zero bytes and then a check word follow the note, which would make six bytes and contradicts its own total of 380 plus the note. In fact the check word occupies the last two of those four bytes, so the new comment says two zero bytes and then the check word.

Most of the new cases go straight to `TTSSpeaker::parseLegacy`, which is public and static and fills a `TRecord` without a unit. Its declaration promises false for bytes that are no complete binary unit, texts that end at their NUL or at the end of their field, and numbers taken as stored. Those promises can be checked without a folder, an owner or a message box, so the cases form a plain suite of their own.

The clearest gain is in the texts without a terminator. Today the make is 100 times `x`, the model is 100 times `y`, and the unit is expected to keep 99 of each. Suppose a parser ran past the make's field and returned 100 `x` followed by 100 `y`. After the unit's cut to 99 characters the result would still be 99 `x`, so the present check passes. At the level of the record the stray `y` is visible, and the new check that the make holds no `y` fails for such a parser. The existing checks on the unit stay.

For the note I use lengths 0, 1, 255, 256 and 300. The present notes are `some note` and `abc`, whose sizes fit in one byte. With 256 the low byte of the length word is 0 and the high byte is 1, so a parser that read one byte would look for the check word at 378 instead of 634 and refuse a good file. Each length also checks the make and the last of the 19 doubles, which is Le at 1018.

The doubles are also too well behaved at present. The record is meant to carry numbers as stored, so I put a NaN in fs, -3.5 in Bl, an infinity in Re and -2 in the second float, and expect them back from the record. I stop at the record on purpose. What a unit does with a NaN after taking it is a separate question, and I would still have to check it before writing an expectation.

A record is a list of parameter and value pairs, so I need a small lookup, `recorded`. It answers the last value given for a parameter, because a later entry would probably overwrite an earlier one when a unit takes them. It answers 0 when there is none, and no expected value is 0, so a missing entry still fails.

The damaged variants belong in one place, because both levels should reject the same ones. `damagedLegacyUnits` returns the wrong format number 101, the wrong check word 12346, the negative length, the length 0x4000 and a new one that is just one too large. With a nine-character note that last word says 10, so the unit would need 390 bytes and has 389. This is the boundary that a comparison off by one gets wrong, and 0x4000 is far too large to show it.

The test that loads damaged files through a unit takes this list and keeps its own truncation loop, since each of those cases writes a file. Parsing in memory is cheap, so the record test can go through every length from 0 to 388 of the default unit. Even the longest prefix lacks the second byte of the check word, so each of them must be refused. Any read past the end of such a string is something that the sanitizers mentioned beside the existing test can catch.

One path is left that users take and no binary case follows: opening an old unit, saving it and opening it again. The warning box itself speaks of saving the file later. I load a binary unit with fs at 43.21 and Re at 6.5, save it over the same path, and expect the header ` Driver unit`, both values, both names and the fixed flag of each parameter after reading it back. I choose those two values because a failure should point at the conversion and not at some limit on an unrealistic number. The recorded boxes are cleared before the save, so the test says only that the text form brings no warning and makes no claim about how often the binary form shows its own.

The existing binary load test only changes how it obtains its bytes. The struct's defaults are the same make, model, note, floats and doubles that it passes or gets today, so its expectations stand as they are. The opening comment has to say that some cases skip the fixture, because it now claims that each test gets a temporary folder. The new standard headers cover `std::min`, the array, the optional, `std::isnan` and the numeric limits.

@@ -3,16 +3,23 @@
  * decimal-comma locale. Further tests cover failed writes, missing, truncated and empty files, and
  * how each is reported in the main window's missing and damaged lists. Others cover a unit found
  * beside the project, the indexed points of the nonlinear block, and the older binary layout with
- * its one-time warning box. The fixture gives each test a temporary folder as the project folder
+ * its one-time warning box. LegacyUnit builds that layout field by field, and the LegacyUnitTest
+ * cases hand its bytes straight to the parser, without the fixture. The fixture gives each of its
+ * own tests a temporary folder as the project folder
  * and a component that owns the units, and ScriptedMessageBoxes records every box shown.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -294,36 +301,97 @@
   for (double b : z.nonLin->blCurve) EXPECT_EQ(b, z.nonLin->blNominal);
 }
 
-// The previous version's binary layout, built from its description.
-std::string legacyUnit(const std::string& make, const std::string& model, const std::string& note, int check = 12345) {
-  // Layout: a little-endian 16-bit word at 0, floats at 10 and 14, two 100-byte texts at 18 and
-  // 118, and 19 doubles from 220 to 371. The note length sits at 374 and the note at 376, followed
-  // by four zero bytes and a 16-bit check word. The file is 380 bytes plus the note.
-  std::string b(376, '\0');
-  auto put16 = [&](std::size_t at, int v) {
-    b[at] = char(v & 0xff);
-    b[at + 1] = char((v >> 8) & 0xff);
-  };
-  // memcpy stores floats and doubles in host byte order.
-  auto putF = [&](std::size_t at, float v) { std::memcpy(&b[at], &v, 4); };
-  put16(0, 100);
-  putF(10, 0.5f);
-  putF(14, 0.25e-3f);
-  std::memcpy(&b[18], make.data(), std::min<std::size_t>(make.size(), 100));
-  std::memcpy(&b[118], model.data(), std::min<std::size_t>(model.size(), 100));
-  for (int i = 0; i < 19; ++i) {
-    const double d = 1000 + i;
-    std::memcpy(&b[220 + std::size_t(i) * 8], &d, 8);
-  }
-  put16(374, int(note.size()));
-  b += note;
-  b += std::string(4, '\0');
-  put16(378 + note.size(), check);
-  return b;
+// The previous version's binary layout, built from its description. A new one is whole; a test
+// changes the fields it is about.
+struct LegacyUnit {
+  int format = 100;
+  float reb = 0.5f, leb = 0.25e-3f;
+  std::string make = "OldMake", model = "OldModel";
+  std::array<double, 19> slots{};
+  std::string note = "some note";
+  std::optional<int> noteLength;  // the length word, when it is not the note's size
+  int check = 12345;
+
+  LegacyUnit() {
+    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = 1000.0 + double(i);
+  }
+  // Layout: a little-endian 16-bit format number at 0, floats at 10 and 14, two 100-byte texts at
+  // 18 and 118, and 19 doubles from 220 to 371. The note length sits at 374 and the note at 376,
+  // followed by two zero bytes and a 16-bit check word. The file is 380 bytes plus the note.
+  std::string bytes() const {
+    std::string b(376, '\0');
+    auto put16 = [&](std::size_t at, int v) {
+      b[at] = char(v & 0xff);
+      b[at + 1] = char((v >> 8) & 0xff);
+    };
+    put16(0, format);
+    // memcpy stores floats and doubles in host byte order.
+    std::memcpy(&b[10], &reb, 4);
+    std::memcpy(&b[14], &leb, 4);
+    std::memcpy(&b[18], make.data(), std::min<std::size_t>(make.size(), 100));
+    std::memcpy(&b[118], model.data(), std::min<std::size_t>(model.size(), 100));
+    std::memcpy(&b[220], slots.data(), sizeof slots);
+    put16(374, noteLength.value_or(int(note.size())));
+    b += note;
+    b += std::string(4, '\0');
+    put16(378 + note.size(), check);
+    return b;
+  }
+};
+
+// Units with one wrong field each, named for the trace; none may be taken as binary.
+std::vector<std::pair<std::string, std::string>> damagedLegacyUnits() {
+  LegacyUnit format, check, negative, onePast, farPast;
+  format.format = 101;
+  check.check = 12346;
+  // 0xffff as the length word, negative when read as a signed 16-bit value.
+  negative.noteLength = -1;
+  onePast.noteLength = int(onePast.note.size()) + 1;
+  farPast.noteLength = 0x4000;
+  return {{"wrong format number", format.bytes()},
+          {"wrong check word", check.bytes()},
+          {"negative length", negative.bytes()},
+          {"length one past the end", onePast.bytes()},
+          {"length far past the end", farPast.bytes()}};
+}
+
+// The last value a record gives a parameter, 0 when it gives none.
+double recorded(const S::TRecord& r, int param) {
+  double last = 0;
+  for (const auto& v : r.values)
+    if (v.param == param) last = v.val;
+  return last;
+}
+
+// From 256 characters on the length needs both bytes of its word; the check word moves with it.
+TEST(LegacyUnitTest, NotesOfSeveralLengthsArePassedOver) {
+  for (int n : {0, 1, 255, 256, 300}) {
+    SCOPED_TRACE(n);
+    LegacyUnit old;
+    old.note = std::string(std::size_t(n), 'n');
+    S::TRecord r;
+    EXPECT_TRUE(S::parseLegacy(old.bytes(), r));
+    EXPECT_EQ(r.manufacturer, "OldMake");
+    EXPECT_EQ(recorded(r, S::LE), 1018);
+  }
+}
+
+TEST(LegacyUnitTest, NumbersAreTakenAsStored) {
+  LegacyUnit odd;
+  odd.leb = -2.0f;
+  odd.slots[15] = std::numeric_limits<double>::quiet_NaN();  // fs
+  odd.slots[16] = -3.5;                                      // Bl
+  odd.slots[17] = std::numeric_limits<double>::infinity();   // Re
+  S::TRecord r;
+  ASSERT_TRUE(S::parseLegacy(odd.bytes(), r));
+  EXPECT_EQ(recorded(r, S::LEB), -2);
+  EXPECT_TRUE(std::isnan(recorded(r, S::FS)));
+  EXPECT_EQ(recorded(r, S::BL), -3.5);
+  EXPECT_EQ(recorded(r, S::RE), std::numeric_limits<double>::infinity());
 }
 
 TEST_F(UnitFileTest, LegacyBinaryUnitLoadsWithItsWarning) {
-  writeFile(path("old.unt"), legacyUnit("OldMake", "OldModel", "some note"));
+  writeFile(path("old.unt"), LegacyUnit().bytes());
   S u(owner.get(), 1);
   // The old layout holds no value for these, so they must keep whatever the unit had before
   // loading.
@@ -354,11 +422,41 @@
             "cannot be opened in older versions of Trevum");
 }
 
+// Saving turns a binary unit into a text one, which opens without the warning.
+TEST_F(UnitFileTest, LegacyUnitSavedAgainIsATextUnit) {
+  LegacyUnit old;
+  old.slots[15] = 43.21;  // fs
+  old.slots[17] = 6.5;    // Re
+  writeFile(path("old.unt"), old.bytes());
+  S u(owner.get(), path("old.unt"));
+  ASSERT_TRUE(u.loaded);
+  boxes.clear();
+  ASSERT_EQ(u.saveUnt(path("old.unt")), 0);
+  EXPECT_EQ(fileText(path("old.unt")).rfind(" Driver unit\r\n", 0), 0u);
+  S back(owner.get(), path("old.unt"));
+  EXPECT_TRUE(back.loaded);
+  EXPECT_EQ(back.damage, "");
+  EXPECT_EQ(back.manufacturer, "OldMake");
+  EXPECT_EQ(back.model, "OldModel");
+  EXPECT_EQ(back.value(S::FS), 43.21);
+  EXPECT_EQ(back.value(S::RE), 6.5);
+  for (int i = 0; i < S::N_PARAMS; ++i) EXPECT_TRUE(back.param(i).fixed) << i;
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 // A make or model that fills its field without a terminator ends there; the
 // unit keeps its first 99 characters.
 TEST_F(UnitFileTest, LegacyTextsWithoutTerminatorEndAtTheirField) {
   // Both texts fill all 100 bytes of their field with no terminating zero.
-  writeFile(path("full.unt"), legacyUnit(std::string(100, 'x'), std::string(100, 'y'), "abc"));
+  LegacyUnit full;
+  full.make = std::string(100, 'x');
+  full.model = std::string(100, 'y');
+  // The unit's cut would hide a make that runs on into the model's field; the record shows it.
+  S::TRecord r;
+  ASSERT_TRUE(S::parseLegacy(full.bytes(), r));
+  EXPECT_EQ(r.manufacturer.find('y'), std::string::npos);
+  EXPECT_EQ(r.model.find_first_not_of('y'), std::string::npos);
+  writeFile(path("full.unt"), full.bytes());
   S u(owner.get(), path("full.unt"));
   EXPECT_EQ(u.manufacturer, std::string(99, 'x'));
   EXPECT_EQ(u.model, std::string(99, 'y'));
@@ -369,20 +467,8 @@
 // Damaged binary files are read as text: nothing is taken from them, nothing
 // is read past their end (the sanitizers watch), and no warning is shown.
 TEST_F(UnitFileTest, DamagedLegacyUnitsFallBackToText) {
-  const std::string good = legacyUnit("M", "N", "abc");
-  std::vector<std::pair<std::string, std::string>> damaged = {
-      {"wrong check word", legacyUnit("M", "N", "abc", 12346)},
-  };
-  std::string negative = good;
-  // 0xffff as the length word, negative when read as a signed 16-bit value.
-  negative[374] = char(0xff);
-  negative[375] = char(0xff);
-  damaged.push_back({"negative length", negative});
-  std::string past = good;
-  past[374] = char(0x00);
-  // Length 0x4000, far past the end of the file.
-  past[375] = char(0x40);
-  damaged.push_back({"length past the end", past});
+  const std::string good = LegacyUnit().bytes();
+  std::vector<std::pair<std::string, std::string>> damaged = damagedLegacyUnits();
   // Truncations range from a single byte to one byte short of a whole file.
   for (std::size_t n : {std::size_t(1), std::size_t(2), std::size_t(17), std::size_t(200), std::size_t(375),
                         good.size() - 1})
@@ -401,5 +487,18 @@
   EXPECT_TRUE(boxes.calls().empty());
 }
 
+// The parser itself refuses the same damage, and a whole unit cut at any byte.
+TEST(LegacyUnitTest, DamagedBytesAreRefused) {
+  for (const auto& [what, bytes] : damagedLegacyUnits()) {
+    S::TRecord r;
+    EXPECT_FALSE(S::parseLegacy(bytes, r)) << what;
+  }
+  const std::string whole = LegacyUnit().bytes();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    S::TRecord r;
+    EXPECT_FALSE(S::parseLegacy(whole.substr(0, n), r)) << "truncated to " << n;
+  }
+}
+
 }  // namespace
 }  // namespace trevum
